The code that connects, flushes and disconnects units repeats itself. Handing buffered records to the OS and counting them is written out twice, once for a reported close and once for the silent close of every unit, so a reported close runs two overlapping routines. Connecting a unit also mixes its own bookkeeping with the details of opening files and replacing closed standard streams. Please state each of these steps once and make the functions short enough to check at a glance. Results, error numbers and file contents must stay as they are. Holding signals back once for a whole close is fine.

The invariant that matters here is that a signal handler finds the file holding whole records and the buffer holding the whole records that follow them. Three things keep it true: bytes go out through write_all, committed grows only when write_all succeeds, and out_fill returns to zero afterwards. I want that sequence to exist in one place, because a mistake in it can damage a file even in a run that is not interrupted.

Today the sequence exists twice. disconnect loads out_fill, calls write_all, adds the fill to committed and stores zero, and it drops the error. hand_over does the same work with a captured errno and a from_buffer flag, and flush_output wraps it for the buffer case. Anyone who changes how records are counted has to notice both versions.

The duplication also shows in disconnect_file. It first tests that the unit is an open file, calls flush_output to obtain an error number, and then calls disconnect, which repeats the same test and looks at the buffer again. The second look finds nothing, because hand_over has emptied the buffer whether or not the write succeeded. The only reason for two passes is that disconnect returns void.

So the central step is to let disconnect return the error of its hand-over. disconnect_file then holds the signals and returns what disconnect returns, while close_all discards the result explicitly. The callers that turn a nonzero result into the "write end" failure keep receiving the same number.

I split the hand-over into two small functions. hand_over sends a block and advances committed, or returns errno. hand_over_buffer applies it to the buffer and empties the buffer either way. That removes the from_buffer flag, which existed only so that one function could serve both a buffer and a caller's record.

Both functions take the descriptor as a parameter instead of reading u.fd. disconnect sets u.fd to -1 before it writes, so a unit already being closed looks disconnected to any later call. I could move that assignment after the write and drop the parameter, but that would change an ordering which looks deliberate in code reached from signal handlers. An extra argument is the cheaper choice.

Holding the signals back becomes the caller's duty, and the comments say so. close_all already holds them around its loop, and a second RunSignalsHeld inside hand_over would only add redundant sigprocmask calls. In disconnect_file the signals are now held once from the hand-over through the close, instead of being released briefly between the two passes. A signal arriving in that gap is simply delivered a little later, after the descriptor is closed.

Take a close with 300 bytes in the buffer, committed at 16000 and a disk that refuses the write with ENOSPC. Under the present lines, flush_output returns ENOSPC and empties the buffer, then disconnect cuts the regular file to 16000 and closes it. Under the new lines, hand_over returns ENOSPC, committed stays 16000, the buffer is emptied, and the same ftruncate and close follow. disconnect_file returns ENOSPC in both cases, because the error is saved before fstat, ftruncate or close can overwrite errno.

In put_record, the test for a record longer than the buffer can sit inside the test for a record that does not fit. If size alone exceeds Unit::kOutputCapacity, then out_fill plus size exceeds it too, since out_fill is never negative. Nesting the two makes that relation visible and lets one RunSignalsHeld cover both hand-overs. The order remains buffer first and long record second, and a refusal of the buffer still returns before the new record is sent.

With the capacity of 16384 that Unit declares, a fill of 16300 and a record of 100 bytes give 16400, so the buffer goes out and the record is copied to offset 0, leaving a fill of 100. A record of 20000 bytes with an empty buffer also enters the branch. hand_over_buffer returns 0 there without writing, and the record goes straight to the OS. The present lines give the same outcome for both inputs.

Connecting a file has a different kind of clutter. The "old" branch returns from two situations in its own way, and the other branch has a fallback from O_RDWR to O_WRONLY with the flags spelled out twice. I move these into open_existing and open_emptied, which follow the convention of open itself: a descriptor, or -1 with errno set. connect then chooses one of them by status and has a single failure check.

That convention needs care for a directory opened as "old", because stat succeeds and leaves no useful errno. open_existing therefore sets EISDIR itself before returning -1, and connect still returns EISDIR. For the emptied case, the fallback must stay off when the first open reports EISDIR. An open that fails with EACCES still gets its second attempt for writing only.

The standard streams get the same treatment. The loop in connect_console_units carries the whole replacement of a closed descriptor by /dev/null in its body, so I move it to occupy_if_closed, which returns EBADF for a stream that was closed and 0 otherwise. That value goes directly into closed_errno, even when /dev/null cannot be opened, as now. I also use detail::unit for the lookups by number in these functions and in unit_name, since that accessor already exists for the purpose; close_all keeps walking the table itself.

No new behaviour needs a test, but a few properties deserve pinning down if they are not covered already. A refused write at close should report its error number and leave the unit disconnected. A record longer than the buffer should land after the records buffered before it, and opening a directory as "old" should give EISDIR. A stream closed at start should still yield EBADF on output after connect_console_units runs, with its descriptor number occupied.

@@ -26,40 +26,76 @@
     return true;
 }
 
+// Hands whole records to the OS through `fd` and counts them in the unit.
+// Returns 0 or the refusal's error number. The caller holds the signals back,
+// so that a handler never meets records that are half handed over.
+int hand_over(Unit& u, int fd, const char* data, std::size_t size) noexcept {
+    if (!write_all(fd, data, size)) return errno;
+    u.committed += static_cast<long long>(size);
+    return 0;
+}
+
+// The same for the records in the unit's buffer, which is emptied either way so
+// that a later close does not try again.
+int hand_over_buffer(Unit& u, int fd) noexcept {
+    const int fill = u.out_fill.load();
+    if (fill <= 0) return 0;
+    const int error = hand_over(u, fd, u.out, static_cast<std::size_t>(fill));
+    u.out_fill.store(0);
+    return error;
+}
+
 // Disconnects a file unit: the records still in its buffer go to the file, the
 // file is cut after the last whole record when the unit was last written, and
 // the descriptor is closed. Only async-signal-safe calls; a write that fails
-// here loses the buffered records, never part of one.
-void disconnect(Unit& u) noexcept {
+// here loses the buffered records, never part of one. Returns 0 or that
+// write's error number. The caller holds the signals back.
+int disconnect(Unit& u) noexcept {
     const int fd = u.fd;
-    if (fd < 0 || u.console) return;
+    if (fd < 0 || u.console) return 0;
     u.fd = -1;
-    const int fill = u.out_fill.load();
-    if (fill > 0 && write_all(fd, u.out, static_cast<std::size_t>(fill))) u.committed += fill;
-    u.out_fill.store(0);
+    const int error = hand_over_buffer(u, fd);
     if (u.last_was_write) {
         struct stat st;
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) (void)::ftruncate(fd, u.committed);
     }
     (void)::close(fd);
-}
-
-// Hands whole records to the OS with signals held back, so that a handler never
-// meets records that are half handed over. Returns 0 or the refusal's error
-// number, with the buffer emptied either way so that a later close does not
-// try again.
-int hand_over(Unit& u, const char* data, std::size_t size, bool from_buffer) {
-    const RunSignalsHeld held;
-    const bool ok = write_all(u.fd, data, size);
-    const int error = errno;
-    if (ok) u.committed += static_cast<long long>(size);
-    if (from_buffer) u.out_fill.store(0);
-    return ok ? 0 : error;
-}
-
-int flush_output(Unit& u) {
-    const int fill = u.out_fill.load();
-    return fill > 0 ? hand_over(u, u.out, static_cast<std::size_t>(fill), true) : 0;
+    return error;
+}
+
+// Opens a file that must exist, for reading. Like open(2), returns the
+// descriptor, or -1 with errno set.
+int open_existing(const char* name) {
+    struct stat st;
+    if (::stat(name, &st) != 0) return -1;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return -1;
+    }
+    return ::open(name, O_RDONLY | O_CLOEXEC);
+}
+
+// Opens a file for writing (and reading, where allowed), created when missing;
+// the result is as above. An existing file is emptied right away, so that
+// however the run ends the file never holds new records followed by old ones.
+int open_emptied(const char* name) {
+    constexpr int kFlags = O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int fd = ::open(name, O_RDWR | kFlags, 0666);
+    if (fd >= 0 || errno == EISDIR) return fd;
+    return ::open(name, O_WRONLY | kFlags, 0666);
+}
+
+// A standard stream that is closed keeps its descriptor occupied, so that no
+// file opened later can take its number and receive console traffic. Returns
+// EBADF for such a stream, else 0.
+int occupy_if_closed(int stream_fd) {
+    if (::fcntl(stream_fd, F_GETFD) >= 0 || errno != EBADF) return 0;
+    const int fd = ::open("/dev/null", O_RDWR);
+    if (fd >= 0 && fd != stream_fd) {
+        ::dup2(fd, stream_fd);
+        ::close(fd);
+    }
+    return EBADF;
 }
 
 }  // namespace
@@ -128,7 +164,7 @@
 
 Unit& detail::unit(int number) { return layer().units[number]; }
 
-const char* unit_name(int number) { return layer().units[number].name; }
+const char* unit_name(int number) { return detail::unit(number).name; }
 
 void connect_console_units() {
     struct Console {
@@ -137,20 +173,10 @@
     };
     for (const Console c : {Console{kStderrUnit, STDERR_FILENO}, Console{kStdinUnit, STDIN_FILENO},
                             Console{kStdoutUnit, STDOUT_FILENO}}) {
-        Unit& u = layer().units[c.number];
-        // A standard stream that is closed keeps its descriptor occupied, so
-        // that no file opened later can take its number and receive console
-        // traffic. Closed input reads as empty input; writing to a closed
-        // output stream fails as it would have.
-        u.closed_errno = 0;
-        if (::fcntl(c.fd, F_GETFD) < 0 && errno == EBADF) {
-            const int fd = ::open("/dev/null", O_RDWR);
-            if (fd >= 0 && fd != c.fd) {
-                ::dup2(fd, c.fd);
-                ::close(fd);
-            }
-            u.closed_errno = EBADF;
-        }
+        Unit& u = detail::unit(c.number);
+        // Closed input reads as empty input; writing to a closed output stream
+        // fails as it would have.
+        u.closed_errno = occupy_if_closed(c.fd);
         u.fd = c.fd;
         u.console = true;
         u.named = false;
@@ -159,7 +185,7 @@
 }
 
 int detail::connect(int number, std::string_view name_field, std::string_view status) {
-    Unit& u = layer().units[number];
+    Unit& u = unit(number);
     std::size_t n = name_field.size();
     while (n > 0 && name_field[n - 1] == ' ') --n;
     if (n > static_cast<std::size_t>(detail::kNameCapacity)) n = detail::kNameCapacity;
@@ -170,18 +196,7 @@
     if (n == 0) return 107;
     if (std::memchr(u.name, '\0', n) != nullptr) return ENOENT;
 
-    int fd = -1;
-    if (status_is(status, "old")) {
-        struct stat st;
-        if (::stat(u.name, &st) != 0) return errno;
-        if (S_ISDIR(st.st_mode)) return EISDIR;
-        fd = ::open(u.name, O_RDONLY | O_CLOEXEC);
-    } else {
-        // An existing file is emptied right away, so that however the run ends
-        // the file never holds new records followed by old ones.
-        fd = ::open(u.name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EISDIR) fd = ::open(u.name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    }
+    const int fd = status_is(status, "old") ? open_existing(u.name) : open_emptied(u.name);
     if (fd < 0) return errno;
     u.reset_input();
     u.last_was_write = false;
@@ -192,29 +207,25 @@
 }
 
 int detail::disconnect_file(int number) {
-    Unit& u = layer().units[number];
-    const int error = u.fd >= 0 && !u.console ? flush_output(u) : 0;
     const RunSignalsHeld held;
-    disconnect(u);
-    return error;
+    return disconnect(unit(number));
 }
 
 void close_all() noexcept {
     const RunSignalsHeld held;
-    for (Unit& u : layer().units) disconnect(u);
+    for (Unit& u : layer().units) (void)disconnect(u);
 }
 
 int detail::put_record(int number, const char* data, std::size_t size) {
-    Unit& u = layer().units[number];
+    Unit& u = unit(number);
     if (u.closed_errno) return u.closed_errno;
     u.last_was_write = true;
     if (u.console) return write_all(u.fd, data, size) ? 0 : errno;
     if (u.out_fill.load() + static_cast<int>(size) > Unit::kOutputCapacity) {
-        if (const int error = flush_output(u)) return error;
-    }
-    if (static_cast<int>(size) > Unit::kOutputCapacity) {
+        const RunSignalsHeld held;
+        if (const int error = hand_over_buffer(u, u.fd)) return error;
         // Longer than the buffer (no record of the program is): straight to the OS.
-        return hand_over(u, data, size, false);
+        if (static_cast<int>(size) > Unit::kOutputCapacity) return hand_over(u, u.fd, data, size);
     }
     const int fill = u.out_fill.load();
     std::memcpy(u.out + fill, data, size);
